Tables of distances should cost what their searches reach. Today `distances()` prepares arrays as long as the index has nodes for every call, so even a table of one source by one target gets slower as the graph grows. It also keeps in memory what every target's search reached, which is wasteful for a few sources against very many targets. Make the preparation follow the nodes reached. Where the index has no core, hold only the shorter list's searches. A table without rows or columns should need no searches, but must still reject bad node indices. Values, row layout and exceptions stay as they are.

`distances()` works in two halves. Each target runs an upward search against the arcs and records an `Entry` for each node that the search settles. Each source then runs an upward search along the arcs, looks up the entries at the nodes it settles, and takes the least sum of the two distances. That method is sound. The trouble lies in how the entries are stored between the two halves.

The entries are grouped by node with a counting sort whose counters cover the whole index. `bucketStart` has `h.numNodes() + 1` elements, is zeroed, and is then summed from end to end. After that, `next` copies all but the last of them. None of this depends on how many sources or targets were asked for, so a small table pays for the size of the graph.

Take an index of 1,000,000 nodes and a table of one source by one target, and suppose the target's search reaches 300 nodes. The present lines fill 1,000,001 counters of four bytes, add them up, and copy 1,000,000 of them, about 8 MB of memory in all, in order to group 300 entries. The header promises a time of one upward search per source and per target, and this table does not keep to that.

The second cost is memory. The entries always come from the targets, whichever list is longer. With one source and 10,000 targets that reach 300 nodes each, `entries` holds 3,000,000 records of 16 bytes, which is 48 MB, and `buckets` holds the same amount again. The single source then reads only those entries that lie at nodes it reaches itself.

For the first cost I want to number the nodes in the order in which the searches first reach them, and to count by those numbers. A small open-addressing hash table maps a node to its number. The counters are then as long as the number of distinct nodes reached, and the grouped entries still lie contiguously, which matters because reading them is the innermost loop.

I considered two simpler structures. Sorting the entries by node would also avoid the long arrays, but it adds a logarithmic factor for large tables, and each lookup would become a binary search. `std::unordered_map` would do the numbering in fewer lines, but it allocates a node per key and follows a pointer at each lookup, and there is one lookup for every node that the second half settles. The hash table I have in mind is two flat vectors and a short probe loop.

The hash table starts with 1024 slots and doubles before more than half of them would be in use. It therefore holds 512 nodes before it first grows, and a probe always ends at an empty slot or at the node it looks for. In the one-by-one example the 300 nodes fit without growing, and the counting needs 301 counters. For a large table the slots grow with the distinct nodes reached, so the preparation stays proportional to the work of the searches.

For the second cost, the two halves can change places. The answer for a pair is the minimum, over the nodes both searches settle, of the sum of two distances. That minimum does not depend on which search was stored first. Adding two doubles gives the same result in either order, so the values should match today's exactly and not merely to within rounding. In the example with 10,000 targets, the source's 300 entries are stored and each target's search looks them up.

The core is the exception. The existing comment explains that sources search through the core while targets stop at the core nodes they enter by, and that this keeps the core's buckets small. If the sources were stored on an index with a large core, each of them could leave an entry at every core node. With `maxPairs` at 0 every node is in the core, so a thousand sources could store a thousand times the graph. I therefore swap the halves only when `coreFrom` shows that there is no core, and otherwise keep storing the targets.

The search mode must stay tied to the side and not to the order of the halves. Side 0 always uses `qcIndexCore::searched` and side 1 always uses `qcIndexCore::entered`. A small helper that derives the mode from the side keeps the two from drifting apart. I do not want to let targets search through the core instead. That might save work for some tables, but it would change which sums are formed, and so perhaps the last bits of the results.

Swapping the halves also changes how results are written. The layout has to remain `table[i * targets.size() + j]`. When targets are stored, a search fills one row and the entry's index is the column. When sources are stored, a search fills one column and the entry's index is the row. Two step widths, one for each list, cover both cases with a single loop. The conversion of totals from 1.0e12 up to infinity can then run over the finished table once.

Empty lists need care. With no sources and some targets, the present lines still run every target's search for a table without cells. Under the new rule the sources would be the shorter list, and the loop would step a pointer into an empty result. Returning an empty table as soon as either list is empty avoids both. The node checks run before that point, so a bad index in one list is still rejected when the other list is empty, and `table` is untouched in that case. For the other tables the result is still built in a local vector and swapped in at the end.

The upward searches share the calling thread's workspace, and their order changes when the sources go first. Each search probably starts by marking its state afresh, since today's loops already run many searches one after another on the same arrays. It still has to be checked that nothing in a search on one side reads what an earlier search on the other side left behind.

A test should compare tables with `distance()` for each pair in three shapes: fewer sources than targets, equal numbers, and more sources than targets. It should do so on a customized index, on a contracted one, and on one built with `maxPairs` 0, so that both storing orders and the core exception are exercised. Repeated nodes in a list, unreachable pairs and whole-number scores belong in the same test, and so does a search that reaches more than 512 nodes, so that the slots grow. Two empty-list cases complete it: a valid other list gives an empty table, and an invalid node still throws `qcInvariantFailure`.

@@ -1,6 +1,8 @@
 #include "qcShortestPathIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -101,11 +103,95 @@
     return qfChordalGraph(edges, std::move(order), maxEdges, maxTriangles);
 }
 
+// What the upward searches from one side of a table reached: per node, the searches that
+// settled it, each with its distance. The nodes are numbered as they are first reached and
+// found again by hashing, so the buckets cost what the searches reach, not the graph's size.
+class qcReachBuckets {
+public:
+    struct Entry {
+        std::int32_t bucket;  // the node's number
+        std::int32_t line;  // the search's place among those of its side
+        double distance;
+    };
+
+    void add(std::int32_t node, std::int32_t line, double distance)
+    {
+        if (2 * (mNodes.size() + 1) > mSlots.size())
+            grow();
+        std::int32_t& bucket = mSlots[slotOf(node)];
+        if (bucket < 0) {
+            bucket = static_cast<std::int32_t>(mNodes.size());
+            mNodes.push_back(node);
+        }
+        mEntries.push_back(Entry{bucket, line, distance});
+    }
+
+    // Puts the entries of each node side by side; once, after the last add().
+    void gather()
+    {
+        mStart.assign(mNodes.size() + 1, 0);
+        for (const Entry& e : mEntries)
+            ++mStart[at(e.bucket) + 1];
+        for (std::size_t b = 0; b < mNodes.size(); ++b)
+            mStart[b + 1] += mStart[b];
+        std::vector<std::size_t> next(mStart.begin(), mStart.end() - 1);
+        std::vector<Entry> sorted(mEntries.size());
+        for (const Entry& e : mEntries)
+            sorted[next[at(e.bucket)]++] = e;
+        mEntries.swap(sorted);
+    }
+
+    // Calls each(entry) for every entry of the node, after gather().
+    template <class Each>
+    void forEach(std::int32_t node, const Each& each) const
+    {
+        const std::int32_t bucket = mSlots[slotOf(node)];
+        if (bucket < 0)
+            return;
+        for (std::size_t k = mStart[at(bucket)]; k < mStart[at(bucket) + 1]; ++k)
+            each(mEntries[k]);
+    }
+
+private:
+    // The slot that holds the node's number, or the empty one where it belongs.
+    std::size_t slotOf(std::int32_t node) const
+    {
+        const std::uint32_t hash = static_cast<std::uint32_t>(node) * 2654435769u;
+        const std::size_t mask = mSlots.size() - 1;
+        std::size_t slot = (hash ^ (hash >> 16)) & mask;
+        while (mSlots[slot] >= 0 && mNodes[at(mSlots[slot])] != node)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow()
+    {
+        mSlots.assign(2 * mSlots.size(), -1);
+        for (std::size_t b = 0; b < mNodes.size(); ++b)
+            mSlots[slotOf(mNodes[b])] = static_cast<std::int32_t>(b);
+    }
+
+    // Numbers of nodes, -1 where empty: a power of two of slots, at most half of them taken.
+    std::vector<std::int32_t> mSlots = std::vector<std::int32_t>(1024, -1);
+    std::vector<std::int32_t> mNodes;  // by number
+    std::vector<Entry> mEntries;
+    std::vector<std::size_t> mStart;  // per number, where its entries begin
+};
+
 qcShortestPathIndex::Workspace& threadWorkspace()
 {
     // One per thread, for the forms without a workspace argument.
     thread_local qcShortestPathIndex::Workspace workspace;
     return workspace;
+}
+
+// A table's upward search from a rank. Only the sources (side 0) search through the core: a
+// target's search (side 1) stops at the core nodes it enters by, where the sources' meet it.
+template <class Settled>
+void searchForTable(const qcHierarchy& h, qcShortestPathIndex::Workspace::Arrays& w, int side, std::int32_t from,
+                    const Settled& settled)
+{
+    qfIndexUpwardSearch(h, w, side, from, side == 0 ? qcIndexCore::searched : qcIndexCore::entered, settled);
 }
 
 std::size_t graphBytes(const qcDirectedGraph& graph)
@@ -258,40 +344,39 @@
         checkNode(v);
     const qcHierarchy& h = mData->hierarchy;
     Workspace::Arrays& w = *threadWorkspace().mArrays;
-    // Each target leaves its distance from every node its upward search reaches in that node's
-    // bucket; each source's upward search then meets the buckets of the nodes it reaches. In
-    // the core only the sources search through: a target's search stops at the core nodes it
-    // enters by, which keeps the core's buckets small.
-    struct Entry {
-        std::int32_t node;
-        std::int32_t target;
-        double distance;
-    };
-    std::vector<Entry> entries;
-    for (std::size_t j = 0; j < targets.size(); ++j)
-        qfIndexUpwardSearch(h, w, 1, h.rankOfNode[at(targets[j])], qcIndexCore::entered, [&](std::int32_t node, double d) {
-            entries.push_back(Entry{node, static_cast<std::int32_t>(j), d});
+    if (sources.empty() || targets.empty()) {
+        table.clear();
+        return;
+    }
+    // Each search of one side leaves its distance at every node it reaches in that node's
+    // bucket; each search of the other side then meets the buckets of the nodes it reaches.
+    // The shorter list fills the buckets, to keep them small; but where there is a core, the
+    // targets do, as the sources' searches would leave entries all through it.
+    const bool hasCore = at(h.coreFrom) < h.numNodes();
+    const bool keepSources = !hasCore && sources.size() < targets.size();
+    const int keptSide = keepSources ? 0 : 1;
+    const qcIndexArray& kept = keepSources ? sources : targets;
+    const qcIndexArray& others = keepSources ? targets : sources;
+    qcReachBuckets buckets;
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        searchForTable(h, w, keptSide, h.rankOfNode[at(kept[k])], [&](std::int32_t node, double d) {
+            buckets.add(node, static_cast<std::int32_t>(k), d);
         });
-    std::vector<std::uint32_t> bucketStart(h.numNodes() + 1, 0);
-    for (const Entry& e : entries)
-        ++bucketStart[at(e.node) + 1];
-    for (std::size_t v = 0; v < h.numNodes(); ++v)
-        bucketStart[v + 1] += bucketStart[v];
-    std::vector<Entry> buckets(entries.size());
-    {
-        std::vector<std::uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
-        for (const Entry& e : entries)
-            buckets[next[at(e.node)]++] = e;
-    }
+    buckets.gather();
+    // From one source to the next is a row of the table, from one target to the next a cell.
+    const std::size_t keptStep = keepSources ? targets.size() : 1;
+    const std::size_t otherStep = keepSources ? 1 : targets.size();
     std::vector<double> result(sources.size() * targets.size(), infinity);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        double* const row = result.data() + i * targets.size();
-        qfIndexUpwardSearch(h, w, 0, h.rankOfNode[at(sources[i])], qcIndexCore::searched, [&](std::int32_t node, double d) {
-            for (std::uint32_t k = bucketStart[at(node)]; k < bucketStart[at(node) + 1]; ++k)
-                row[buckets[k].target] = std::min(row[buckets[k].target], d + buckets[k].distance);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        double* const line = result.data() + i * otherStep;
+        searchForTable(h, w, 1 - keptSide, h.rankOfNode[at(others[i])], [&](std::int32_t node, double d) {
+            buckets.forEach(node, [&](const qcReachBuckets::Entry& e) {
+                double& least = line[at(e.line) * keptStep];
+                least = std::min(least, d + e.distance);
+            });
         });
-        for (std::size_t j = 0; j < targets.size(); ++j)
-            row[j] = orUnreached(row[j]);
-    }
+    }
+    for (double& d : result)
+        d = orUnreached(d);
     table.swap(result);
 }
